The container sorting game's benchmark times blurred frames only after an untimed frame has already made the smear of the containers. The cost of making that smear again, which falls on the first blurred frame after an item has been put away, is therefore never reported, although that frame opens the page turn and is where a hitch would show. Please report the time of that first blurred frame for one, two and six items put away. The existing results should keep their names and go on measuring the same situations, with two items put away.

MiniGame2Frame starts the game, puts two items away, sets the blur from its argument and then paints one frame before the timed loop begins. The comment on that untimed paint says why: the smear of the containers with what was put away is made at the first blurred frame. Every timed iteration then paints the same state again, so for the arguments 50 and 20 the loop reports only the blend of pictures that already exist.

That is the right thing to measure for the middle of a page turn, but it leaves out the most expensive moment. MG2's header says that the smeared pictures are made again when the round or its placed items change. A player who has just put an item away and then leaves the page therefore probably pays for composing and smearing the containers in a single frame, right where the turn begins. A regression there would not move any figure of MiniGame2Frame.

The obvious shortcut is to drop the untimed paint from MiniGame2Frame. That does not work, because only the first iteration would then include the smear, and the average would hide it more the longer the benchmark runs. It would also change what the existing figures mean. I want a separate benchmark in which each timed iteration is a first blurred frame.

To get that, each iteration has to start from a smear that no longer fits. I paint one blurred frame with one item fewer, outside the timed part, then put the last item away and time the next paint. Calling StartGame in each iteration would be the alternative, but it makes blur pictures of its own, and the result would then depend on which of them it leaves behind. Changing the number of placed items relies directly on the rule stated in the header and does not need to touch MG2's private members.

This needs the number of items put away to be a parameter. PutTwoAway has the indices 0 and 1 fixed in its loop, and it only ever sets found to 1, so it cannot take an item back. PutAway(count) walks all items of the first round and gives each one a found of 1 below count and 0 from there on. With count 2 the items at indices 0 and 1 get 1, exactly as now, and the remaining items get 0, which is probably what StartGame leaves them with anyway.

Take the argument 2 in the new benchmark. The untimed frame has only item 0 put away, then item 1 follows, and the timed frame meets a set of placed items that differs from the one its smear was made for. Under the present lines the same state with the argument 50, which is a blur of 0.5, gets its smear in the untimed paint, and each timed frame finds it ready. Since both use a blur of 0.5 and a slide of 1, the difference between the two figures is roughly the price of making the smear again.

I choose 1, 2 and 6 as the arguments. With 1, the untimed frame has no item put away, because PutAway(0) leaves every item loose, so this is the smallest case. The argument 2 is the one to compare with the existing blurred frame. The argument 6 is the full round, which is the state a player leaves behind after completing it, and it puts the most pictures into the containers. I leave 0 out, because it is not a frame that follows putting an item away, and the step of one item fewer would ask for a negative count.

Constructing a Graphics on the screen and calling Paint would now occur four times, so I give CargoSetup a PaintFrame method and use it in both benchmarks. In the timed loop of MiniGame2Frame the construction of the Graphics is already within the measured time. The only shift is that its destructor now runs before the clock is read as well, and since no states are left pushed, this should be negligible beside a frame of 800 x 600 pixels.

The registration of MiniGame2Frame stays as it is, so its results keep the names with 0, 50 and 20, and anyone comparing them with earlier figures can go on doing so. That is also why I do not make the number of items a second argument of that benchmark: it would appear in each result name. The comment at the top says that two items are already put away, which is no longer true of every benchmark, so it has to say which number belongs to which.

There is no assertion to add to a program that only measures. What remains to be checked by running it is that the new figure with argument 2 lies clearly above MiniGame2Frame with argument 50. If the two came out about equal, the smear would not be made again in the timed frame, and the untimed step would have to be reconsidered.

@@ -1,7 +1,9 @@
 // The container sorting game: a frame at rest and during the page-turn blur (its smeared deck and
-// containers), and the start of the game (the blur pictures made), in thread CPU time. The set
-// is made up at the shipped page's sizes: a 767 x 532 deck, six 130 x 150 containers, six items
-// a round, two of them already put away. The texts are not drawn (no fonts).
+// containers), the first blurred frame after an item was put away (the containers smeared again),
+// and the start of the game (the blur pictures made), in thread CPU time. The set is made up at
+// the shipped page's sizes: a 767 x 532 deck, six 130 x 150 containers, six items a round. Two
+// items are put away in the plain frames; one, two or six in the first blurred frame. The texts
+// are not drawn (no fonts).
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -157,11 +159,19 @@
                       });
     }
 
-    // Two items of the first round put away.
-    void PutTwoAway()
-    {
-        for (int index : {0, 1})
-            game.rounds[0].items[size_t(index)].found = 1;
+    // The first count items of the first round put away, its other items loose.
+    void PutAway(int count)
+    {
+        auto& items = game.rounds[0].items;
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].found = i < size_t(count) ? 1 : 0;
+    }
+
+    // One frame of the game painted into the screen image.
+    void PaintFrame()
+    {
+        Graphics graphics(&screen);
+        game.Paint(graphics);
     }
 
     GameApp app;
@@ -175,26 +185,46 @@
 {
     CargoSetup setup;
     setup.game.StartGame(300, 6);
-    setup.PutTwoAway();
+    setup.PutAway(2);
     setup.host.blur = double(state.range(0)) / 100;
     // During the turn the notes are still away; at rest they lie in place.
     setup.host.slide = state.range(0) > 0 ? 1 : 0;
-    {
-        // The smear of the containers with what was put away is made at the first blurred frame.
-        Graphics graphics(&setup.screen);
-        setup.game.Paint(graphics);
-    }
+    // The smear of the containers with what was put away is made at the first blurred frame.
+    setup.PaintFrame();
     for (auto _ : state)
     {
         double start = ThreadSeconds();
-        Graphics graphics(&setup.screen);
-        setup.game.Paint(graphics);
+        setup.PaintFrame();
         benchmark::DoNotOptimize(setup.screen.GetBits());
         state.SetIterationTime(ThreadSeconds() - start);
     }
 }
 // 0: at rest; 50: the blur at its widest; 20: late in the turn, the containers coming out.
 BENCHMARK(MiniGame2Frame)->Arg(0)->Arg(50)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first blurred frame after an item was put away: the containers with what lies in them are
+// smeared again before they are blended. The argument is the number of items put away.
+void MiniGame2FirstBlur(benchmark::State& state)
+{
+    const int away = int(state.range(0));
+    CargoSetup setup;
+    setup.game.StartGame(300, 6);
+    setup.host.blur = 0.5;
+    setup.host.slide = 1;
+    for (auto _ : state)
+    {
+        // A blurred frame with one item fewer leaves a smear that does not fit the timed one.
+        setup.PutAway(away - 1);
+        setup.PaintFrame();
+        setup.PutAway(away);
+        double start = ThreadSeconds();
+        setup.PaintFrame();
+        benchmark::DoNotOptimize(setup.screen.GetBits());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+// 1: the first item; 2: to be read against MiniGame2Frame at 50; 6: the whole round put away.
+BENCHMARK(MiniGame2FirstBlur)->Arg(1)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Starting the game on a freshly read set: the blur pictures of the deck and the containers made.
 void MiniGame2Start(benchmark::State& state)
